What the converter knows about a record type byte is scattered over several functions. The leader values, the linked types to follow, the parent field, the authority classes and the reread rule each sit in their own character list, switch or numeric range. Teaching the engine about one type means finding and matching all of these by hand, and a missed one goes unnoticed. Please bring these facts together, so that one place tells everything this file decides from the type byte, and have listing a type twice stop the build. Converted records, result codes and the order of emitted records must stay as they are.

The type byte of a record steers most of this engine, but each function carries its own idea of what a type means. `LeaderRow` searches strings of type bytes, `PairOf` is a switch, and `IsPartType` is a `strchr` over `"1:agkmx{"`. `WalkLinked` has a second switch for the `'s'` references, `ReadParent` tests numeric ranges, `ClassOf` compares single characters, and `Convert` has the literal `"1:kgamx{=nu}"`. Nothing ties these lists together.

The leader table shows the strain best. Its rows key on C strings, so the types from 127 up need function-local `std::string` objects just to have a `c_str()`. The last row contains a blank as a separator, and the function then has to reject type `' '` so that this blank does not match. The rejection of type 0 is there for a similar reason: the comment says that it must not match a row's terminating NUL.

I want one table with one row per type byte. A row holds leader positions 06 and 07, the way to the parent record, the type followed through `'W'`, the type followed through `'s'`, and a set of traits for the yes-or-no facts. Each function then asks for the row of its record and reads the column it needs. With a numeric key, neither the blank nor the NUL needs special treatment, because neither byte has a row.

A smaller step would be to keep the functions and give the types named constants. That would make the lists easier to read, but there would still be as many lists to keep in step, and I would have to invent names for types whose meaning this code does not state. Virtual classes per type would be far too much for facts that are plain data. A constant table fits, since the leader rows are already written that way.

Merging lists is only safe where they really agree. The authority row of the leader table names `2`, `4`, `5`, `7`, `C`, `^` and `c`. The two conditions at the top of `ClassOf` name the same seven types, four in the first and three in the second. One trait, `kTraitAuthority`, can therefore serve both the blank leader position 18 and class 13. The four types that give class 0 when field `'1'` is present need a second trait, because `2`, `7` and `c` give 13 whatever fields they have.

The reread list looks like the part types but is wider: it has the eight bytes of `IsPartType` plus `=`, `n`, `u` and `}`. I keep it as a trait of its own and do not derive it from the parent column. Otherwise `=` would either lose the reread or gain a parent step in `ReadParent`, and both would change what `Convert` emits.

The parent step has three forms today. A part type uses field 170 when it is present and `'Y'` otherwise. Types 127, 128 and 131 to 136 use `'t'`, and type 129 uses `'Y'` when it is present and `'t'` otherwise. A small enumeration with a fourth value for no parent covers this, and the switch in `ReadParent` leaves `field` at 0 in that fourth case, so the existing `!field` test still answers false. Type 130 must stay without a parent, although it shares its leader values with 129.

In `WalkLinked` the order of the lists matters, because records are emitted as they are reached. For type `'1'` the field 169 list has to come before the `'s'` list, and it alone of the two is walked further. I keep that order and those flags. The outer branch on `IsPartType` can go, because the field 169 trait and the `'s'` column are filled only for part types; any other type without a pair, except `'>'` with its own branch, finds both empty and follows nothing.

The `'>'` case accepts references of types 128, 129 and 131 to 136. The present condition writes this as 128 or a range from 129 to 136 without 130. In the table it becomes a trait of the referenced type. Type 127 must not get that trait: it looks like its neighbours in the leader and parent columns, but the walk from `'>'` does not follow it today.

Some types need a row even though they have no leader. Type 133 has a parent through `'t'` and is followed from `'>'`, yet no row of the leader table names it, so `Fill` answers `kFillNoLeader`. In the new table its position 06 is 0, and `Fill` tests for exactly that. The types `>`, `l`, `m`, `n`, `}` and 134 are in the same position. A byte with no row gets an all-zero default row, which leads to the same answer in `Fill` and to no links anywhere else.

Type `'k'` makes a good trace. Today `LeaderRow` finds it in `"jk"` and gives `'c'` with position 07 kept, `PairOf` gives 0, `IsPartType` is true, and the switch gives 132 for the `'s'` references. The new row reads `'c'`, 0, `kParentPart`, no pair, 132 and the reread trait, so every function arrives at the same decision. For type `' '`, `LeaderRow` returns null because of the explicit test, while the new lookup returns the default row, whose zero position 06 also ends in `kFillNoLeader`.

The table is sorted by type byte, with a `static_assert` that the order is strictly ascending. This does two jobs: it allows a binary search, which is welcome because the `'>'` walk looks up a row for each reference, and it makes a type listed twice a compile error. An index array of 256 entries would be slightly quicker, but it would need more code to build and a separate check for duplicates. The check cannot tell whether a column holds the right value, so the rows themselves still deserve a careful reading against the old lists.

In `Fill` the lookup moves to the top, because the early exit for type `'3'` is also a fact about the type. The leader decision stays where it is, after the 008 text and the record counter. An unknown type therefore still goes through the same steps before it returns `kFillNoLeader`. `PrepareHoldings` also keeps its place after the leader values, and it still runs for `'0'` and `'1'` alone.

The public surface does not move: `Convert` and `BuildRecord` keep their signatures, and the client export and the engine tests call them as before. A useful test would build a minimal record of every type byte and pin the result code together with leader positions 06, 07 and 18. A second would convert a `'>'` record that refers to types 127 to 136 and check that 127 and 130 are passed over. For type `'1'`, a record with both field 169 and `'s'` references should pin the emission order.

@@ -2,10 +2,11 @@
 // control fields 001, 005, 007, 008 and 040, the holdings preparation of
 // book records, the body through the rule tables, and the walk over the
 // linked and parent records that Convert emits.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
-#include <string_view>
 #include <vector>
 
 #include "common/dbdesc.h"
@@ -45,35 +46,102 @@
   return t.size() >= 8 ? t.substr(0, 8) : std::string("19950101");
 }
 
-struct TLeaderRow {
-  const char* types;  // record type bytes
-  char pos06;
-  char pos07;         // 0 keeps the value
-  bool control007;
-  bool serial;        // 008/21 'p'
-  bool authorityLike; // position 07 and 18 blank
+// Which field of a record names its parent record.
+enum THunParent : uint8_t {
+  kParentNone,        // the type has no parent step
+  kParentPart,        // field 170, or 'Y' when it is absent
+  kParentHost,        // field 't'
+  kParentPartOrHost,  // field 'Y', or 't' when it is absent
 };
 
-const TLeaderRow* LeaderRow(uint8_t t) {
-  static const std::string k127(1, '\x7F'), k128(1, '\x80'), k129_130("\x81\x82"), k131(1, '\x83'),
-      k132(1, '\x84'), k135(1, '\x87'), k136(1, '\x88');
-  static const TLeaderRow rows[] = {
-      {"01", 'a', 0, true, false, false},          {k127.c_str(), 'a', 'a', true, false, false},
-      {"9:", 'g', 0, false, false, false},         {k128.c_str(), 'g', 'a', false, false, false},
-      {"=", 'a', 's', false, true, false},         {"`a", 'e', 0, false, false, false},
-      {k131.c_str(), 'e', 'a', false, false, false}, {"fg", 'a', 'm', false, false, false},
-      {"jk", 'c', 0, false, false, false},         {k132.c_str(), 'c', 'a', false, false, false},
-      {"tu", 'p', 0, false, false, false},         {k135.c_str(), 'p', 'a', false, false, false},
-      {"wx", 'l', 0, false, false, false},         {k136.c_str(), 'l', 'a', false, false, false},
-      {"z{", 'b', 0, false, false, false},         {k129_130.c_str(), 'a', 'b', false, false, false},
-      {"245 7C^c", 'z', ' ', false, false, true},
-  };
-  // The blank only separates the types of the last row, and type 0 must not
-  // match a row's terminating NUL.
-  if (t == 0 || t == ' ') return nullptr;
-  for (const auto& row : rows)
-    if (std::string_view(row.types).find(static_cast<char>(t)) != std::string_view::npos) return &row;
-  return nullptr;
+// The yes-or-no facts of a record type.
+enum : unsigned {
+  kTrait007 = 0x001,         // control field 007 is written
+  kTraitSerial = 0x002,      // 008/21 'p'
+  kTraitHoldings = 0x004,    // the holdings preparation runs first
+  kTraitAuthority = 0x008,   // class 13, leader position 18 blank
+  kTraitEmptyWith1 = 0x010,  // class 0 instead when field '1' is present
+  kTraitReadY = 0x020,       // rereadY may replace the record by the one 'Y' names
+  kTraitSame169 = 0x040,     // the walk follows field 169 to the same type
+  kTraitWalks7 = 0x080,      // the walk follows field '7'
+  kTraitIn7 = 0x100,         // a type that the walk over field '7' emits
+  kTraitNotBuilt = 0x200,    // never gives an output record
+};
+
+// Everything the engine decides from the type byte of a record.
+struct THunTypeRow {
+  uint8_t type = 0;
+  char pos06 = 0;                   // leader position 06; 0: the type has no leader
+  char pos07 = 0;                   // leader position 07; 0 keeps the value
+  THunParent parent = kParentNone;  // the parent step of Convert
+  uint8_t pair = 0;                 // type the walk follows through 'W'; 0 none
+  uint8_t analytic = 0;             // type the walk follows through 's'; 0 none
+  unsigned traits = 0;
+
+  bool Is(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// One row per type, in ascending order of the type byte. A type without a row
+// has no leader, no links and no traits.
+constexpr THunTypeRow kHunTypes[] = {
+    // type, 06, 07, parent, pair, analytic, traits
+    {'0', 'a', 0, kParentNone, '1', 0, kTrait007 | kTraitHoldings},
+    {'1', 'a', 0, kParentPart, 0, 127, kTrait007 | kTraitHoldings | kTraitSame169 | kTraitReadY},
+    {'2', 'z', ' ', kParentNone, 0, 0, kTraitAuthority},
+    {'3', 0, 0, kParentNone, 0, 0, kTraitNotBuilt},
+    {'4', 'z', ' ', kParentNone, 0, 0, kTraitAuthority | kTraitEmptyWith1},
+    {'5', 'z', ' ', kParentNone, 0, 0, kTraitAuthority | kTraitEmptyWith1},
+    {'7', 'z', ' ', kParentNone, 0, 0, kTraitAuthority},
+    {'9', 'g', 0, kParentNone, ':', 0, 0},
+    {':', 'g', 0, kParentPart, 0, 128, kTraitReadY},
+    {'=', 'a', 's', kParentNone, 0, 0, kTraitSerial | kTraitReadY},
+    {'>', 0, 0, kParentNone, 0, 0, kTraitWalks7},
+    {'C', 'z', ' ', kParentNone, 0, 0, kTraitAuthority | kTraitEmptyWith1},
+    {'^', 'z', ' ', kParentNone, 0, 0, kTraitAuthority | kTraitEmptyWith1},
+    {'`', 'e', 0, kParentNone, 'a', 0, 0},
+    {'a', 'e', 0, kParentPart, 0, 131, kTraitReadY},
+    {'c', 'z', ' ', kParentNone, 0, 0, kTraitAuthority},
+    {'f', 'a', 'm', kParentNone, 'g', 0, 0},
+    {'g', 'a', 'm', kParentPart, 0, 0, kTraitReadY},
+    {'j', 'c', 0, kParentNone, 'k', 0, 0},
+    {'k', 'c', 0, kParentPart, 0, 132, kTraitReadY},
+    {'l', 0, 0, kParentNone, 'm', 0, 0},
+    {'m', 0, 0, kParentPart, 0, 0, kTraitReadY},
+    {'n', 0, 0, kParentNone, 0, 0, kTraitReadY},
+    {'t', 'p', 0, kParentNone, 0, 0, 0},
+    {'u', 'p', 0, kParentNone, 0, 0, kTraitReadY},
+    {'w', 'l', 0, kParentNone, 'x', 0, 0},
+    {'x', 'l', 0, kParentPart, 0, 136, kTraitReadY},
+    {'z', 'b', 0, kParentNone, '{', 0, 0},
+    {'{', 'b', 0, kParentPart, 0, 0, kTraitReadY},
+    {'}', 0, 0, kParentNone, 0, 0, kTraitReadY},
+    {127, 'a', 'a', kParentHost, 0, 0, kTrait007},
+    {128, 'g', 'a', kParentHost, 0, 0, kTraitIn7},
+    {129, 'a', 'b', kParentPartOrHost, 0, 0, kTraitIn7},
+    {130, 'a', 'b', kParentNone, 129, 0, 0},
+    {131, 'e', 'a', kParentHost, 0, 0, kTraitIn7},
+    {132, 'c', 'a', kParentHost, 0, 0, kTraitIn7},
+    {133, 0, 0, kParentHost, 0, 0, kTraitIn7},
+    {134, 0, 0, kParentHost, 0, 0, kTraitIn7},
+    {135, 'p', 'a', kParentHost, 0, 0, kTraitIn7},
+    {136, 'l', 'a', kParentHost, 0, 0, kTraitIn7},
+};
+
+constexpr bool HunTypesAscending() {
+  for (size_t i = 1; i < std::size(kHunTypes); ++i)
+    if (kHunTypes[i - 1].type >= kHunTypes[i].type) return false;
+  return true;
+}
+static_assert(HunTypesAscending(), "kHunTypes: each type once, in ascending order");
+
+// The row of a type; a row of zeros for a type that is not listed.
+const THunTypeRow& HunType(uint8_t t) {
+  static constexpr THunTypeRow kUnlisted{};
+  const THunTypeRow* end = std::end(kHunTypes);
+  const THunTypeRow* row =
+      std::lower_bound(std::begin(kHunTypes), end, t,
+                       [](const THunTypeRow& a, uint8_t wanted) { return a.type < wanted; });
+  return row != end && row->type == t ? *row : kUnlisted;
 }
 
 // An indicator that no rule, default or converter decided stays '-' while the
@@ -144,32 +212,17 @@
 // running.
 constexpr int kMaxWalkDepth = 16;
 
-uint8_t PairOf(uint8_t t) {
-  switch (t) {
-    case '0': return '1';
-    case '9': return ':';
-    case 96: return 'a';
-    case 'w': return 'x';
-    case 'j': return 'k';
-    case 'f': return 'g';
-    case 'l': return 'm';
-    case 'z': return '{';
-    case 130: return 129;
-    default: return 0;
-  }
-}
-
-bool IsPartType(uint8_t t) { return t && std::strchr("1:agkmx{", t); }
-
 }  // namespace
 
 bool CFillHun::ReadParent(const LabHandle* c, LabHandle* parent) {
   if (lr_kind(c) != '5') return false;
-  const uint8_t t = lr_type(c);
   unsigned field = 0;
-  if (IsPartType(t)) field = Has(c, 170) ? 170 : 'Y';
-  else if (t == 127 || t == 128 || (t >= 131 && t <= 136)) field = 't';
-  else if (t == 129) field = Has(c, 'Y') ? 'Y' : 't';
+  switch (HunType(lr_type(c)).parent) {
+    case kParentNone: break;
+    case kParentPart: field = Has(c, 170) ? 170 : 'Y'; break;
+    case kParentHost: field = 't'; break;
+    case kParentPartOrHost: field = Has(c, 'Y') ? 'Y' : 't'; break;
+  }
   Dref ref{};
   if (!field || !RefOf(c, field, ref)) return false;
   return ReadRecord(parent, &ref) == 0 && parent->buffer;
@@ -178,7 +231,7 @@
 void CFillHun::WalkLinked(const LabHandle* r) {
   if (walkDepth_ >= kMaxWalkDepth) return;
   ++walkDepth_;
-  const uint8_t t = lr_type(r);
+  const THunTypeRow& row = HunType(lr_type(r));
   auto follow = [&](unsigned field, auto wanted, bool walk) {
     const unsigned n = lg_count(r, field);
     // Occurrence i as a reference the list follows; false for any other value.
@@ -207,22 +260,15 @@
       if (walk) WalkLinked(&linked);
     }
   };
-  if (const uint8_t pair = PairOf(t)) {
-    follow('W', [pair](uint8_t x) { return x == pair; }, true);
-  } else if (IsPartType(t)) {
-    if (t == '1') follow(169, [](uint8_t x) { return x == '1'; }, true);
-    uint8_t part = 0;
-    switch (t) {
-      case '1': part = 127; break;
-      case ':': part = 128; break;
-      case 'a': part = 131; break;
-      case 'x': part = 136; break;
-      case 'k': part = 132; break;
-      default: break;
-    }
-    if (part) follow('s', [part](uint8_t x) { return x == part; }, false);
-  } else if (t == '>') {
-    follow('7', [](uint8_t x) { return x == 128 || (x >= 129 && x <= 136 && x != 130); }, false);
+  // The references of one type only.
+  const auto only = [](uint8_t type) { return [type](uint8_t x) { return x == type; }; };
+  if (row.pair) {
+    follow('W', only(row.pair), true);
+  } else if (row.Is(kTraitWalks7)) {
+    follow('7', [](uint8_t x) { return HunType(x).Is(kTraitIn7); }, false);
+  } else {
+    if (row.Is(kTraitSame169)) follow(169, only(row.type), true);
+    if (row.analytic) follow('s', only(row.analytic), false);
   }
   --walkDepth_;
 }
@@ -239,8 +285,8 @@
   LabHandle current;
   if (ReadRecord(&current, &ref) != 0 || !current.buffer) return 0;
   if (rereadY) {
-    const uint8_t t = lr_type(&current);
-    if (t && std::strchr("1:kgamx{=nu}", t) && Has(&current, 'Y') && !Has(&current, '0') &&
+    const THunTypeRow& row = HunType(lr_type(&current));
+    if (row.Is(kTraitReadY) && Has(&current, 'Y') && !Has(&current, '0') &&
         !Has(&current, '4') && !Has(&current, 143)) {
       Dref y{};
       LabHandle named;
@@ -265,12 +311,12 @@
 int CFillHun::ClassOf(const LabHandle* r, bool& links) {
   authority = false;
   links = false;
-  const uint8_t t = lr_type(r);
-  int cls = -1;
-  if (t == '5' || t == '4' || t == '^' || t == 'C') cls = Has(r, '1') ? 0 : 13;
-  else if (t == '7' || t == 'c' || t == '2') cls = 13;
-  if (cls == 13) authority = true;
-  if (cls >= 0) return cls;
+  const THunTypeRow& row = HunType(lr_type(r));
+  if (row.Is(kTraitAuthority)) {
+    if (row.Is(kTraitEmptyWith1) && Has(r, '1')) return 0;
+    authority = true;
+    return 13;
+  }
   for (unsigned f : {'Y', 'W', 'D', 's', 't'})
     if (Has(r, f)) links = true;
   const bool main = Has(r, '0') || Has(r, 143);
@@ -333,8 +379,8 @@
 }
 
 int CFillHun::Fill(LabHandle* h) {
-  const uint8_t t = lr_type(h);
-  if (t == '3') return kFillNothing;
+  const THunTypeRow& row = HunType(lr_type(h));
+  if (row.Is(kTraitNotBuilt)) return kFillNothing;
   struct Cleanup {
     CFillHun& f;
     ~Cleanup() {
@@ -381,22 +427,21 @@
   // Leader values.
   char l07 = 'a', l18 = 'i';
   if (lr_kind(h) == '5') l07 = (Has(h, 'Y') || Has(h, 'X')) ? 'd' : 'm';
-  const TLeaderRow* row = LeaderRow(t);
-  if (!row) return kFillNoLeader;
-  const char l06 = row->pos06;
-  if (row->pos07) l07 = row->pos07;
-  if (row->authorityLike) l18 = ' ';
-  if (row->serial) text008_[21] = 'p';
+  if (!row.pos06) return kFillNoLeader;
+  const char l06 = row.pos06;
+  if (row.pos07) l07 = row.pos07;
+  if (row.Is(kTraitAuthority)) l18 = ' ';
+  if (row.Is(kTraitSerial)) text008_[21] = 'p';
 
   std::memset(language, 0, sizeof language);
-  if (t == '0' || t == '1') PrepareHoldings(h);
+  if (row.Is(kTraitHoldings)) PrepareHoldings(h);
 
   bool links = false;
   bool apply = true;
   const int n = marc21 ? FillMarc21(h, links, apply) : FillHunMarc(h, links);
   if (n == 0) return kFillNothing;
   if (apply) {
-    if (row->control007) {
+    if (row.Is(kTrait007)) {
       std::string c007(22, ' ');
       c007[0] = 't';
       c007[1] = 'a';
